The scoped helper that swaps a factory entry for one test handles "no earlier entry" and "no function" as special cases of its own, although the factory already ignores empty records. The legacy widget rename test also sets up the same absent legacy name twice per case. Simplify both so the setup is easier to read, with every check and the restored registrations unchanged.

`ScopedStandIn` has one job: put a name into a known state, then put back whatever was registered. It currently does this with three branches and a heap allocation. The earlier record goes into a `std::unique_ptr<ObjectFactory::TInfo>`, whose null state means that nothing was registered, and the destructor tests that pointer before calling `registerType`. The constructor separately guards the new record with `if (fun)`. Both guards repeat a rule that the factory already has: `registerType` is documented to ignore a record without a name or without a creation function, and a default-constructed `TInfo` is exactly such an empty record.

So I can hold `m_saved` as a plain `TInfo` and let its empty state mean "no earlier entry". The constructor copies the found record into it before `unregisterType` runs. That order matters, because the pointer from `findType` is borrowed and only valid until the name is unregistered. The destructor can then call `registerType(m_saved)` unconditionally. Likewise, the constructor can always build the record from `name` and `fun`. Moving to `std::optional` would avoid the allocation too, but it would keep a second way of saying "empty" next to the one `TInfo` already offers. With the pointer gone, this helper no longer needs `<memory>`, so that include should go as well.

Take `Layout` with `&makeFirst` when nothing is registered under that name. Today `m_saved` stays null, the stand-in is registered, and the destructor unregisters it and skips the restore. With the value member, `m_saved` stays empty, the stand-in is registered the same way, and the final `registerType` call ignores the empty record. Take `Panel` with `nullptr` when a real class is registered. Today the `if (fun)` branch is skipped; afterwards a record is built with a null function and ignored. In both versions the name has no entry during the test and the real record returns at the end.

In the rename test, each case builds `legacy(c.legacy, nullptr)` in both inner blocks, although the legacy name is meant to be absent in both. Only the state of `c.current` differs, so one `legacy` stand-in for the whole case is enough, and each block then shows just its own `widget`. For the `Panel` case, `Panel` is absent once for both halves, while `Layout` first has `&makeFirst` and then nothing. The two names are different, so the changed order in which the stand-ins are destroyed makes no difference. There is also a small gain: if a look-up in the first block left an entry for the legacy name, it would now still be there for the `findType(c.legacy)` check in the second block.

No new test is needed. The helper now relies on the factory ignoring a record with a null function, and the second block already pins that down: it sets both names up with `nullptr` and expects `createGUI` and both `findType` calls to give null. I keep the legacy and current names written out in the cases rather than taking them from `guiClassName`, because the test would otherwise borrow its expected values from the code it checks.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "extensions/MarmotStudio/ActionTimeline/TimelineActionData.h"
@@ -59,23 +58,22 @@
 public:
     ScopedStandIn(const std::string& name, ObjectFactory::Instance fun) : m_name(name)
     {
-        if (const ObjectFactory::TInfo* old = factory()->findType(name)) m_saved.reset(new ObjectFactory::TInfo(*old));
+        // Copied before the name is unregistered, which ends the life of the found record.
+        if (const ObjectFactory::TInfo* old = factory()->findType(name)) m_saved = *old;
         factory()->unregisterType(name);
-        // A null function leaves the name without an entry, which is how tests set up an unknown
-        // class.
-        if (fun) {
-            ObjectFactory::TInfo registered(name, fun);  // registers on construction
-        }
+        // Registers on construction. The factory ignores a record with a null function, so that
+        // leaves the name without an entry, which is how tests set up an unknown class.
+        ObjectFactory::TInfo record(name, fun);
     }
     ~ScopedStandIn()
     {
         factory()->unregisterType(m_name);
-        if (m_saved) factory()->registerType(*m_saved);
+        factory()->registerType(m_saved);  // an empty record is ignored
     }
 
 private:
     std::string m_name;
-    std::unique_ptr<ObjectFactory::TInfo> m_saved;
+    ObjectFactory::TInfo m_saved;  // stays empty when the name had no entry
 };
 
 TEST(ObjectFactory, StaticRegistrationMakesAutoreleasedObjects)
@@ -132,18 +130,18 @@
     };
     for (const Case& c : {Case{"Panel", "Layout"}, Case{"TextArea", "Label"}, Case{"TextButton", "Button"}}) {
         SCOPED_TRACE(c.legacy);
+        // The legacy name has no function in either block, so an object can only come from the
+        // rename, for example Panel to Layout.
+        ScopedStandIn legacy(c.legacy, nullptr);
         {
-            // Only the current name has a function and the legacy one has none, so an object can
-            // only come from the rename, for example Panel to Layout.
+            // With the current name registered: the rename finds its function.
             ScopedStandIn widget(c.current, &makeFirst);
-            ScopedStandIn legacy(c.legacy, nullptr);
             EXPECT_NE(dynamic_cast<FirstKind*>(factory()->createGUI(c.legacy)), nullptr);
             EXPECT_EQ(factory()->createObject(c.legacy), nullptr);  // only createGUI renames
         }
         {
             // Without the widget library: null, and the look-up enters nothing.
             ScopedStandIn widget(c.current, nullptr);
-            ScopedStandIn legacy(c.legacy, nullptr);
             EXPECT_EQ(factory()->createGUI(c.legacy), nullptr);
             EXPECT_EQ(factory()->findType(c.legacy), nullptr);
             EXPECT_EQ(factory()->findType(c.current), nullptr);
